Clicking a signal chart on DATAP only records whether the Y axis is to be fixed or zoomed. The axis itself stays as it is until the next frame is plotted. When acquisition is stopped no frame comes, so a left click or a double click appears to do nothing, just when the operator wants to study the last curve. The clicked chart should take its new Y range immediately: the fixed range on a left click, the zoomed range on a double click. The plotted points should stay as they are, and other events should leave the axis alone.

ChartClick receives nothing but the event code. It sets SignalAutoZoom to 0 on EVENT_LEFT_CLICK and to 1 on EVENT_LEFT_DOUBLE_CLICK, and its comment says that the next frame's plot uses the value. The Y range is worked out and applied in PlotSelectedSignal, through GetSignalScale, SignalYRange and SetAxisScalingMode. A click therefore changes a variable, and the chart changes only when something else causes a plot.

While frames arrive, the delay is one frame and hardly matters. After a stop there is no next frame, so the axis keeps its old limits for as long as the operator looks at the chart. That is also when zooming is most useful, because the curve has stopped moving. The data needed for the new range is already there, since SignalYRange reads the chart's buffer and that buffer keeps its contents between frames.

The obvious short fix is to call PlotSelectedSignal from ChartClick. I decide against it because that function does more than scale the axis: it is declared as redrawing the chart from its buffer, and PlotStripChart appends points to a strip chart. A click would then send the same frames to the chart a second time, although only the axis limits have to change. Setting the axis alone is the smaller operation and leaves the plotted points untouched.

So I move the scaling part of PlotSelectedSignal into a helper, ScaleSignalAxis, which takes a SOURCE code, and both the plot and the click use it. It returns 0 when GetSignalScale refuses the SOURCE, which lets PlotSelectedSignal keep its early return before it indexes kSignalCharts. The axis is still set before the points per screen and the x axis gain, so the order of the calls in a normal plot does not change. With one helper, the range after a click and the range of the next plot cannot follow different rules.

The click also has to know which chart it belongs to. CBF_GraphNormInt, by its name, serves both the NORM and the INT chart, so the callback alone does not identify the signal. Its control argument does, and at present all three callbacks leave that argument unnamed. I pass it on and look it up in kSignalCharts, whose position is the SOURCE code. Reading DATAP_SOURCE instead would probably give the same answer, because the operator can presumably click only the chart that is showing, but the control id states directly what was clicked.

Take a GF buffer whose elements lie between 40 and 60, and suppose a scale with fixedMax 120 and zoomMargin 5. The chart starts at 0 to 120. With the present lines, a double click with acquisition stopped sets SignalAutoZoom to 1 and the axis still reads 0 to 120. With the new lines, the same double click sets the axis to 35 to 65 before the callback returns. A left click afterwards brings it back to 0 to 120, where today it would again change only the variable.

Some edge cases need care. Events other than the two clicks must not touch the axis, so ChartClick returns early for them. A control that is not in kSignalCharts yields -1, which GetSignalScale answers with 0 because it is no charted SOURCE, so nothing is scaled, although SignalAutoZoom is still set as it is today. If the platform delivers a left click ahead of each double click, which is likely, double-clicking a chart that is already zoomed shows the fixed range for a moment before the zoom returns. I accept that, because the final state is right and a timer to tell the two apart would delay every single click.

SignalAutoZoom remains one setting shared by the signal charts, as its declaration describes it. Only the clicked chart is rescaled at once. The others get their range when they are next plotted, since PlotSelectedSignal still scales the axis on each call. The callbacks keep their signatures and still return 0, so the table that binds them by name is unaffected.

A test should fill a buffer, plot it once, send a double click to the callback, and read the limits with GetAxisScalingMode without plotting again. It should do the same for a left click, and it should run CBF_GraphNormInt with both DATAP_CHART_NORM and DATAP_CHART_INT to show that the control selects the right buffer and scale. One more case should send another event, such as EVENT_RIGHT_CLICK, and check that neither the limits nor SignalAutoZoom change.

@@ -32,12 +32,40 @@
     {DATAP_CHART_RAW, RawChartBuffer},
 };
 
-// Left click: fixed axis; double click: zoom. The next frame's plot uses it.
-void ChartClick(int event) {
+// The SOURCE whose signal the chart control shows, -1 for any other control.
+int SourceOfChart(int ctrl) {
+    int source = 0;
+    for (const SignalChart& chart : kSignalCharts) {
+        if (chart.ctrl == ctrl) return source;
+        ++source;
+    }
+    return -1;
+}
+
+// Sets the Y axis of the chart of a SOURCE, fixed or zoomed to its buffer as
+// SignalAutoZoom says; the plotted points stay. Returns 1, or 0 for a SOURCE
+// without a chart.
+int ScaleSignalAxis(int source) {
+    SignalScale scale = {};
+    if (!GetSignalScale(source, &scale)) return 0;
+    const SignalChart& chart = kSignalCharts[source];
+
+    double yMin = 0.0, yMax = 0.0;
+    SignalYRange(chart.buffer, kChartBufferLen, &scale, SignalAutoZoom, &yMin, &yMax);
+    SetAxisScalingMode(hDATAP, chart.ctrl, VAL_LEFT_YAXIS, VAL_MANUAL, yMin, yMax);
+    return 1;
+}
+
+// Left click: fixed axis; double click: zoom. The clicked chart is scaled at
+// once, so the clicks also work while no frames arrive.
+void ChartClick(int ctrl, int event) {
     if (event == EVENT_LEFT_CLICK)
         SignalAutoZoom = 0;
     else if (event == EVENT_LEFT_DOUBLE_CLICK)
         SignalAutoZoom = 1;
+    else
+        return;
+    ScaleSignalAxis(SourceOfChart(ctrl));
 }
 } // namespace
 
@@ -46,13 +74,9 @@
 void PlotSelectedSignal() {
     int source = -1;
     GetCtrlVal(hDATAP, DATAP_SOURCE, &source);
-    SignalScale scale = {};
-    if (!GetSignalScale(source, &scale)) return;
+    if (!ScaleSignalAxis(source)) return;
     const SignalChart& chart = kSignalCharts[source];
 
-    double yMin = 0.0, yMax = 0.0;
-    SignalYRange(chart.buffer, kChartBufferLen, &scale, SignalAutoZoom, &yMin, &yMax);
-    SetAxisScalingMode(hDATAP, chart.ctrl, VAL_LEFT_YAXIS, VAL_MANUAL, yMin, yMax);
     SetCtrlAttribute(hDATAP, chart.ctrl, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
     double period = std::round(ChartFramePeriod() / kPeriodStepS) * kPeriodStepS;
     SetCtrlAttribute(hDATAP, chart.ctrl, ATTR_XAXIS_GAIN, period);
@@ -60,17 +84,17 @@
     PlotStripChart(hDATAP, chart.ctrl, chart.buffer, kChartBufferLen, 0, 0, VAL_DOUBLE);
 }
 
-int CBF_GraphNormInt(int, int, int event, int, int) {
-    ChartClick(event);
+int CBF_GraphNormInt(int, int control, int event, int, int) {
+    ChartClick(control, event);
     return 0;
 }
 
-int CBF_GraphGF(int, int, int event, int, int) {
-    ChartClick(event);
+int CBF_GraphGF(int, int control, int event, int, int) {
+    ChartClick(control, event);
     return 0;
 }
 
-int CBF_GraphRaw1(int, int, int event, int, int) {
-    ChartClick(event);
+int CBF_GraphRaw1(int, int control, int event, int, int) {
+    ChartClick(control, event);
     return 0;
 }
